The account change tests check which orders are listed after a change, but they leave three things untested. They do not check which account is current afterwards. They do not cover orders of the left account that arrive once the change has been applied. They also do not cover a platform repeating its account list with the same account current, or a return to an account left earlier. A table emptied too eagerly or too rarely could therefore go unnoticed. Please cover these situations, keeping the existing expectations, so that the order table is known to match the current account.

The table-driven test sends P1's order 1, clears `order_map` as the switch dialog would, sends P1's late orders 2 and 3, applies one of three changes, and then sends P2's order 9. It compares only `row_ids` with the expected rows. That pins down the case it was written for: orders 2 and 3 go when the account changes. It says nothing explicit about the state behind the rows, and in each of its cases P1 stops being the current account.

That leaves room for two opposite mistakes. If the terminal emptied the table on every `StateEvent::Accounts`, whether or not the current account differed, all three cases would still give the expected rows, because an emptied table is what they want. Yet a platform may well send its list again with the same account current, and the trader would then lose orders that still belong on the screen. In the other direction, P2's list is the last thing sent, so a P1 message that arrives after the change is never tried.

The first step is to state the current account in each case. I add a `current` field to the case struct and compare it with `current_account_id()`. The expected values are "P2" for the switch message, "P2" for the account list, and `std::nullopt` for the case where no account is current. These agree with the rows already expected: order 9 is listed only where P2 is current. If a case fails, the message then shows whether the wrong account was current or whether the table went wrong under the right account.

The second step is one more P1 message after P2's list, carrying order 4. With P2 current, P1's id does not match, so the rows should remain "9" alone. A terminal that took the message anyway would show "9" and "4", since rows are newest first and "t9" sorts after "t4". In the case without a current account, `AppState` holds orders back per account, so P1's order 4 should be held back just as P2's order 9 is, and the expected rows stay empty. The existing expectations for the rows therefore need no change.

An unchanged account deserves its own test and not a fourth table case. The table clears `order_map` by hand and puts the late orders and the change into a single drain, which suits an account that is being left. For an account that stays, I want the rows to be settled and checked first, so that a failure afterwards can only come from what follows. The new test therefore drains after P1's orders 2 and 3 and asserts "3", "2" before the repeated list goes out.

After that assertion it sends the same list with P1 current, then P2's order 9, then P1's order 4. The expected rows are "4", "3", "2", and the current account is still P1. A terminal that emptied the table on any account list would give only "4", and one that ignored the account id would put "9" on top. Order 4 arrives in a message of its own, so the test also shows that later orders join the listed ones. I leave out a switch message that names the account already current, because the declarations I know do not settle whether it counts as a change.

The return trip also needs a separate test, because it has two changes in a row. P1's order 1 is listed, a switch message makes P2 current, and P2's order 9 must be the only row. Then an account list makes P1 current again and P1 sends order 5. The expected result is "5" alone. If the earlier rows were kept or restored, "1" would reappear below it, and if the second change did not empty the table, "9" would still be there. Going out by switch message and back by account list exercises both ways of changing the account in one sequence.

All of these tests need the list of P1 and P2, with only the current account varying, and they need an event channel whose sender they keep. I put these into two small helpers, `both_accounts` and `start_on_p1`, and let the table test use them too, so that the setup exists once. `start_on_p1` sends the first account list through the channel, whereas the present setup applies it directly to `app_state`. A real connection probably delivers it the same way, and `drain_events` then sees P1 become current before any order arrives. The first drain in the table test still ends with P1 current and order 1 received, so what follows in that test is unaffected.

The helper returns the `EventSender` by value. `Sender` is copyable and the channel counts its sending ends, so the channel remains connected while the test holds its copy. `send` is a const member, so the tests can hold the sender as a const local. The signatures name `std::optional` and the helper uses `std::move`, so I include `<optional>` and `<utility>` directly.

The comment above the table test says that the new account's orders are listed alone once it becomes current. It should now also say that this holds when more of the left account's orders follow. In the two new tests the rows are compared with `ElementsAre`, which fixes both their content and their order. I do not check `generation()` or `order_map_account`, because those are bookkeeping, and what matters to the trader is the rows together with the account shown.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,34 +36,81 @@
 
 void drain_all(App& app) { drain_events(app, std::chrono::hours(1)); }
 
+// The platform's list of both accounts, `current` being the one it shows.
+StateEvent::Accounts both_accounts(std::optional<AccountInfo> current) {
+  return {{paper("P1"), paper("P2")}, std::move(current)};
+}
+
+// Installs an event channel that starts with P1 current; its sending end.
+EventSender start_on_p1(App& app) {
+  auto [sender, receiver] = make_event_channel();
+  app.event_rx = std::move(receiver);
+  (void)sender.send(both_accounts(paper("P1")));
+  return sender;
+}
+
 // Orders of the account left that come after the switch emptied the table
 // (pushed before the platform showed the new account) go when the new
 // account becomes current, however the platform makes it so; the new
-// account's own orders are then listed alone.
+// account's own orders are then listed alone, also when more orders of the
+// account left follow them.
 TEST(AccountChange, TheLeftAccountsLateOrdersAreNotListedUnderTheNewOne) {
   const struct {
     const char* name;
     StateEvent change;
+    std::optional<std::string> current;
     std::vector<std::string> rows;
   } cases[] = {
-      {"switch message", StateEvent::AccountSwitched{"P2"}, {"9"}},
-      {"account list", StateEvent::Accounts{{paper("P1"), paper("P2")}, paper("P2")}, {"9"}},
-      {"no account current", StateEvent::Accounts{{paper("P1"), paper("P2")}, std::nullopt}, {}},
+      {"switch message", StateEvent::AccountSwitched{"P2"}, "P2", {"9"}},
+      {"account list", both_accounts(paper("P2")), "P2", {"9"}},
+      {"no account current", both_accounts(std::nullopt), std::nullopt, {}},
   };
   for (const auto& t : cases) {
     AppHarness h;
-    h.app.app_state.apply(StateEvent::Accounts{{paper("P1"), paper("P2")}, paper("P1")});
-    auto [sender, receiver] = make_event_channel();
-    h.app.event_rx = std::move(receiver);
+    const EventSender sender = start_on_p1(h.app);
     (void)sender.send(StateEvent::Orders{"P1", {order("1", "t1")}});
     drain_all(h.app);
     h.app.order_map.clear();  // as the switch dialog leaves it
     (void)sender.send(StateEvent::Orders{"P1", {order("2", "t2"), order("3", "t3")}});
     (void)sender.send(t.change);
     (void)sender.send(StateEvent::Orders{"P2", {order("9", "t9")}});
+    (void)sender.send(StateEvent::Orders{"P1", {order("4", "t4")}});
     drain_all(h.app);
+    EXPECT_EQ(h.app.app_state.current_account_id(), t.current) << t.name;
     EXPECT_EQ(row_ids(h.app), t.rows) << t.name;
   }
+}
+
+// The platform may send its account list again with the same account
+// current: none was left, so the listed orders stay and later ones join them.
+TEST(AccountChange, AListThatKeepsTheCurrentAccountKeepsItsOrders) {
+  AppHarness h;
+  const EventSender sender = start_on_p1(h.app);
+  (void)sender.send(StateEvent::Orders{"P1", {order("2", "t2"), order("3", "t3")}});
+  drain_all(h.app);
+  ASSERT_THAT(row_ids(h.app), ElementsAre("3", "2"));
+  (void)sender.send(both_accounts(paper("P1")));
+  (void)sender.send(StateEvent::Orders{"P2", {order("9", "t9")}});
+  (void)sender.send(StateEvent::Orders{"P1", {order("4", "t4")}});
+  drain_all(h.app);
+  EXPECT_EQ(h.app.app_state.current_account_id(), "P1");
+  EXPECT_THAT(row_ids(h.app), ElementsAre("4", "3", "2"));
+}
+
+// Back on an account left before, the table lists what the platform sends
+// for it from then on, not what it held when the account was left.
+TEST(AccountChange, AnAccountReturnedToIsListedAfresh) {
+  AppHarness h;
+  const EventSender sender = start_on_p1(h.app);
+  (void)sender.send(StateEvent::Orders{"P1", {order("1", "t1")}});
+  (void)sender.send(StateEvent::AccountSwitched{"P2"});
+  (void)sender.send(StateEvent::Orders{"P2", {order("9", "t9")}});
+  drain_all(h.app);
+  ASSERT_THAT(row_ids(h.app), ElementsAre("9"));
+  (void)sender.send(both_accounts(paper("P1")));
+  (void)sender.send(StateEvent::Orders{"P1", {order("5", "t5")}});
+  drain_all(h.app);
+  EXPECT_THAT(row_ids(h.app), ElementsAre("5"));
 }
 
 // The adapter refused the session (a live account made current): the
